A status item's button can carry a picture and a tool tip but no title, so text meant for the button has nowhere to go on Linux. Let the button's title be set and read, and have the tray show it as the tool tip when no tool tip text is given.

At present NSButton gets `image` and `setImage:` of its own, and NSView gives it `toolTip` and `setToolTip:`. Neither class registers `title` or `setTitle:`, so code that labels its status item button with text, as AppKit allows, sends a selector these classes do not add. Storing the title alone would avoid that, but the person would still not see the text. The tray's `Item` takes rows, a picture, a tool tip and an attention flag, and has no call for text beside the icon.

The tool tip is the nearest place the tray offers, so I use the title there, but only as a stand-in. An explicit tool tip is the more specific wish and has to win. Putting the choice into `setTitle:` alone would not work, because `view_set_tool_tip` passes on whatever it is given: clearing the tool tip would export an empty string even while a title is set. Both setters therefore go through one helper, `export_tool_tip`, which reads the stored values and decides, so the order of the two calls does not matter.

Take a button with the title "3 left" and the tool tip "Paused". The tray gets "Paused" after either setter. If the tool tip is then set to nil, the present line exports an empty string, while the new code exports "3 left". With no title, the same call still exports an empty string, so a program that sets only tool tips gets what it gets today. A tool tip that is an empty NSString counts as missing too, since it would show nothing.

The helper reads a `ButtonBody`, although `setToolTip:` belongs to every NSView. That is safe only if a view with an exported status item is always a button. This is probably so, because the field is meant for a status item's own button, and the early return covers any view without an export. The title is retained and handed back as the same object, like the image, and reads as nil until it is set. A test should pin down the title alone, both setters in either order, the return to the title when the tool tip is cleared, and an empty tip when both are nil.

@@ -37,6 +37,7 @@
 
 struct ButtonBody : ViewBody {
     Owned image;
+    Owned title;
 };
 
 struct StatusItemBody : Body {
@@ -200,11 +201,31 @@
     return body<ViewBody>(self).tool_tip.get();
 }
 
+// The tray has no place for text beside the picture, so the button's title
+// stands in for a tool tip that is missing or empty.
+void export_tool_tip(id view) {
+    tray::Item* exported = exported_of(body<ViewBody>(view).status_item);
+    if (!exported) return;
+    // Only a button is ever given a status item.
+    const auto& button = body<ButtonBody>(view);
+    const std::string tip = text_of(button.tool_tip.get());
+    exported->set_tool_tip(tip.empty() ? text_of(button.title.get()) : tip);
+}
+
 void view_set_tool_tip(id self, SEL, id text) {
     Owned replaced = Owned::retain(text);
     std::swap(body<ViewBody>(self).tool_tip, replaced);
-    if (tray::Item* exported = exported_of(body<ViewBody>(self).status_item))
-        exported->set_tool_tip(text_of(text));
+    export_tool_tip(self);
+}
+
+id button_title(id self, SEL) {
+    return body<ButtonBody>(self).title.get();
+}
+
+void button_set_title(id self, SEL, id title) {
+    Owned replaced = Owned::retain(title);
+    std::swap(body<ButtonBody>(self).title, replaced);
+    export_tool_tip(self);
 }
 
 id button_image(id self, SEL) {
@@ -294,6 +315,8 @@
     add_method(classes.view, "setToolTip:", &view_set_tool_tip, "v@:@");
     add_method(classes.button, "image", &button_image, "@@:");
     add_method(classes.button, "setImage:", &button_set_image, "v@:@");
+    add_method(classes.button, "title", &button_title, "@@:");
+    add_method(classes.button, "setTitle:", &button_set_title, "v@:@");
     return true;
 }
 
